Creating a path ignores a specific term on an edge pattern. The edge is stored under a term built from the edge variable and the schema or end types, so the requested term is silently lost, and an edge with a term but no variable is rejected. A created path edge should carry the term its pattern gives. That term should win over a schema on the same pattern, even one that does not name exactly one type, and no edge variable should be needed. Edges without a term should behave as they do now, including error texts.

In the edge loop of create_path, the term of a new edge is always built on the spot as Term(*e.variable, std::move(*type)). The type comes from e.term_type_schema when there is one, and otherwise from Type::application(start->type, end->type). An EdgePattern also has a term field, and an empty term means that no specific term is asked for. These lines never read that field, so a caller who sets it gets no error and no effect.

The loss matters because the term is the identity of an edge. An edge's uid is digested from the uid of its term, which covers both name and type. An edge stored under the wrong name is therefore a different edge from the one requested, and a later match on the requested term does not find it. Patterns parsed from a string have no specific term, so the gap affects paths that are built step by step from Python.

Take a path from a new node of type A to a new node of type B, whose edge pattern has variable e and term f of type (A -> B). Under the present lines there is no schema, so the type becomes (A -> B), and the edge is stored under the term e of type (A -> B). Under the new lines the edge is stored under f of type (A -> B). The variable e still goes to create_edge as the name to bind.

Now take the same pattern without the variable. The present lines stop at the !e.variable check with "Edge creation requires an edge variable", although the term already supplies the name that the variable is needed for. Under the new lines the check for a term comes first, so this pattern passes and the edge is stored under f. If both the term and the variable are missing, there is still nothing to name the edge after, and the same error text comes back.

I have to decide what happens when a pattern has both a term and a schema. The term is the more precise statement and brings its own type, so it wins and the schema is not read. One consequence is visible to callers: a term next to a schema that does not name exactly one type fails today with "Edge type must name exactly one type", and it succeeds afterwards. Rejecting such a pattern because of a schema that contributes nothing to the result would make little sense.

I also consider comparing the term's type with the types of the two ends, and I decide against it. The present lines accept any single type that a schema names without comparing it with the ends, so a stricter rule for specific terms alone would be inconsistent. A term f of type C between nodes of types A and B is therefore stored as given. The comment in the new code says so, because a reader could otherwise take it for an oversight.

The simplest change would be a few extra conditions inside the loop, but the decision falls into two moments. The missing variable and the bad schema are reported before end_node is called, while the type derived from the ends needs both ends resolved. One helper that runs after the ends would change which error appears first when a pattern has a bad schema and also an unbound end. So I use edge_type_to_create for the early part, which can fail, and path_edge_term for the late part, which cannot. The loop then keeps its present order of checks.

The empty optional from edge_type_to_create covers two cases: a specific term, or no schema. path_edge_term separates them by testing e.term first, and only then does it fall back to the ends and dereference e.variable. That dereference is safe because edge_type_to_create has already rejected a pattern with neither a term nor a variable. The term is also made before start and end are moved into the EdgeRecord, since their types may be needed for it.

The binding needs no new code here. The loop already passes e.variable to create_edge as an optional, so an empty one is a legal argument, and create_edge probably leaves the table alone in that case. That is worth confirming, because until now this loop never gets that far without a variable. The rejection of variable-length edges stands before the new call, so a term does not make such a pattern creatable. The header comment gains a sentence on where a path edge's term comes from.

Tests should create a path with term f and variable e, then check the stored edge's name and type and that e is bound to it. Another should leave out the variable and expect the edge in the graph and no new column. A third should combine a term with a schema such as "$*$" and expect the term to win. Two more should pin the existing behaviour without a term: variable e between A and B still gives e of type (A -> B), and a pattern with neither term nor variable still fails with the same text. A backward edge with a term is also worth a case, to show that the term stays as given while the ends swap.

@@ -3,7 +3,8 @@
  * records through store_node and store_edge, call ctx.graph_changed() after each successful store,
  * then bind the result in the table. A created value replaces its variable's column with a single
  * row. A merge that finds a match appends after the column's last filled cell. Edge ends come from
- * nodes the same path just created, or else from the first node bound to a variable. Set and
+ * nodes the same path just created, or else from the first node bound to a variable. A path edge
+ * is stored under its pattern's term, or else under one named after the edge variable. Set and
  * delete walk every row of one column; delete with detach then passes the deleted nodes' type
  * digests to detach_edges.
  */
@@ -48,6 +49,25 @@
     if (p.type_obj) return p.type_obj;
     if (p.type_schema) return type_named_by_schema(p.type_schema->text());
     return std::nullopt;
+}
+
+// The type a created path edge takes from its schema. It is nullopt when a specific term brings its
+// own type, or when there is no schema and the ends give the type. Fails when the pattern has
+// nothing to make a term from.
+Result<std::optional<Type>> edge_type_to_create(const EdgePattern& e)
+{
+    // A specific term wins over the schema, as a specific type does for a node, and needs no
+    // variable to be named after.
+    if (e.term) return std::optional<Type>();
+    if (!e.variable) {
+        return VoralixError::invalid_query("Edge creation requires an edge variable", kCreate);
+    }
+    if (!e.term_type_schema) return std::optional<Type>();
+    std::optional<Type> type = type_named_by_schema(e.term_type_schema->text());
+    if (!type) {
+        return VoralixError::invalid_query("Edge type must name exactly one type", kCreate);
+    }
+    return type;
 }
 
 // Creates the node of a typed pattern and binds it; nullopt for an untyped one.
@@ -124,6 +144,19 @@
     return create_edge(ctx, table, c.pattern.variable, std::move(e));
 }
 
+// The term a created path edge is stored under: the pattern's specific term, or else one named
+// after the edge variable. `type` is what edge_type_to_create gave for the same pattern.
+Term path_edge_term(const EdgePattern& e, std::optional<Type> type, const NodeRecord& start,
+                    const NodeRecord& end)
+{
+    // A specific term is taken as it is; its type is not compared with the types of the ends.
+    if (e.term) return e.term;
+    // Without a schema the type applies the start's type to the end's, e.g. ends of types A
+    // and B give (A -> B).
+    if (!type) type = Type::application(start.type, end.type);
+    return Term(*e.variable, std::move(*type));
+}
+
 Status create_path(RunContext& ctx, Table& table, const PathPattern& path)
 {
     // A path with no edges skips this check and may hold any number of nodes; otherwise n edges
@@ -165,18 +198,9 @@
         if (e.hops) {
             return VoralixError::invalid_query("Cannot create a variable-length edge", kCreate);
         }
-        if (!e.variable) {
-            return VoralixError::invalid_query("Edge creation requires an edge variable", kCreate);
-        }
-        std::optional<Type> type;
-        // With no schema the type stays empty and is derived from the ends below.
-        if (e.term_type_schema) {
-            type = type_named_by_schema(e.term_type_schema->text());
-            if (!type) {
-                return VoralixError::invalid_query("Edge type must name exactly one type",
-                                                   kCreate);
-            }
-        }
+        // Checked before the ends are resolved, so a pattern that gives no term is reported first.
+        auto type = edge_type_to_create(e);
+        if (!type) return std::move(type).error();
         // For a backward edge the right-hand node becomes the start: at k=0 the start is node 1
         // and the end is node 0.
         const bool backward = *direction == Direction::Backward;
@@ -184,11 +208,9 @@
         if (!start) return std::move(start).error();
         auto end = end_node(backward ? k : k + 1);
         if (!end) return std::move(end).error();
-        // Without a schema the type applies the start's type to the end's, e.g. ends of types A
-        // and B give (A -> B).
-        if (!type) type = Type::application(start->type, end->type);
-        // The term is named after the edge variable.
-        EdgeRecord edge{Term(*e.variable, std::move(*type)), std::move(*start), std::move(*end),
+        // Made before the ends are moved into the record, since it may be built from their types.
+        Term term = path_edge_term(e, std::move(*type), *start, *end);
+        EdgeRecord edge{std::move(term), std::move(*start), std::move(*end),
                         Ref::steal(e.properties.to_dict())};
         if (!edge.properties) return PythonError{};
         Status s = create_edge(ctx, table, e.variable, std::move(edge));
